The dashboard tests barely check the upload side of the traffic read-outs. The total upload text is only expected to be zero, and the current upload text is not checked. An upload figure built from the download counter would therefore go unnoticed. Please cover both directions once bytes have moved, and check that the texts return to zero when traffic is reset. Totals should also be shown to add up across refreshes while rates cover the latest interval, including when something else has polled the shared traffic service in between.

The traffic checks lean heavily towards download. After the first refresh, the test expects `currentDownloadText()` to be "Zero KB/s" and `totalUploadText()` to be "Zero KB", which leaves the other two traffic texts of that moment unchecked. In the reset test, 5,000,000 bytes are received and 1,000,000 are sent, but only the download texts are compared before the reset. The sent bytes are set up there without any text being compared with them.

This matters because the four read-outs are easy to confuse. `DashboardViewModel` exposes a current and a total text for each direction, all returning `QString`, so a copied accessor that reads the wrong figure still compiles. A zero check cannot catch that, because every total is "Zero KB" when nothing has moved. The checks need bytes moving in both directions, in amounts that give different texts.

The reset test already has such amounts. With 5 seconds on the clock, the 5,000,000 received bytes give "5 MB" and "1 MB/s", as the present lines expect. The 1,000,000 sent bytes give "1 MB" in total and, divided by the same 5 seconds, "200 KB/s". Under the present lines, a `totalUploadText()` that wrongly returned "5 MB" there would pass, whereas comparing it with "1 MB" makes it fail. In the first refresh test I only complete the set of zero texts, using the same wording that the download rate and the upload total already have.

The reset itself is checked through `trafficStats()`, which compares equal to an empty `TrafficStats`. The user reads the texts, though, so I also compare all four of them right after `resetTrafficCalculation()`, with no refresh in between. I expect this to hold because the texts are probably written from the same stats that the existing check finds empty. It also means that the file comment can no longer say that figures only move through `refresh()`, so I reword it to except a reset and to mention the traffic texts for both directions.

One refresh after one movement cannot separate a total from a rate very well, so I want a case with two refreshes. The first interval is again 5,000,000 bytes in and 1,000,000 out over 5 seconds. In the second, nothing comes in and 6,000,000 bytes go out over 2 seconds. The download rate must then drop to "Zero KB/s" while its total stays at "5 MB", and upload must read "3 MB/s" with a total of "7 MB". I choose 6,000,000 rather than 4,000,000 because the latter would bring the upload total to "5 MB" as well, and a mix-up of the two totals would be hidden again.

The second case concerns sharing. `TrafficMonitorService` is documented as serving everyone who polls it, with each question shortening the interval of the next. The dashboard is thus not alone in deciding which interval its rates cover. I let 6,000,000 bytes in and 2,000,000 out pass over 4 seconds, ask the service directly, then move 3,000,000 in and 1,000,000 out over 1 second and refresh. The rates must be "3 MB/s" and "1 MB/s", while the totals are "9 MB" and "3 MB". Rates taken over the whole 5 seconds would instead be 1.8 MB and 600 KB per second, so the expected texts tell the two readings apart.

For that direct question I discard the result with a cast to void, because `currentStats()` is marked nodiscard. Comparing its value is possible too, but this case is about what the dashboard shows afterwards. I also keep every interval at a second or more, since the service never takes rates over less than a second, and a shorter interval would test that rule of the service rather than the dashboard's texts.

I keep the existing style of calling `move()` on the host and then setting the clock forward with `addSecs()`, rather than introducing a helper, because the byte counts and seconds are what a reader needs next to the expected texts. The existing checks all stay, including the one that the service reports just the 7,000 bytes moved after a reset.

@@ -1,9 +1,9 @@
 /*
  * Checks the dashboard's read-outs on the pretend machine: the state before any refresh, the texts
  * a refresh fills in, and load levels for processor, memory and disk. It also covers the status
- * thresholds of systemStatusOf, the refresh timer, traffic reset, the last scan text and a
- * language change. Figures only move through refresh(), which starts the auto refresh, waits for
- * one statsChanged and stops it again.
+ * thresholds of systemStatusOf, the refresh timer, the traffic texts for download and upload,
+ * traffic reset, the last scan text and a language change. Apart from a reset, figures move
+ * through refresh(), which starts the auto refresh, waits for one statsChanged and stops it again.
  */
 #include "Utilities/DateFormatter.h"
 #include "ViewModels/DashboardFixture.h"
@@ -50,6 +50,8 @@
     EXPECT_EQ(model->ramText(), u"75.0%"_qs);
     EXPECT_EQ(model->formattedRAMInfo(), u"12 GB / 16 GB"_qs);
     EXPECT_EQ(model->currentDownloadText(), u"Zero KB/s"_qs);
+    EXPECT_EQ(model->currentUploadText(), u"Zero KB/s"_qs);
+    EXPECT_EQ(model->totalDownloadText(), u"Zero KB"_qs);
     EXPECT_EQ(model->totalUploadText(), u"Zero KB"_qs);
 }
 
@@ -235,9 +237,17 @@
     EXPECT_EQ(model->totalDownloadText(), u"5 MB"_qs);
     // 5,000,000 bytes over 5 seconds gives 1 MB/s.
     EXPECT_EQ(model->currentDownloadText(), u"1 MB/s"_qs);
+    // Upload has figures of its own: 1,000,000 bytes over the same 5 seconds give 200 KB/s.
+    EXPECT_EQ(model->totalUploadText(), u"1 MB"_qs);
+    EXPECT_EQ(model->currentUploadText(), u"200 KB/s"_qs);
 
     model->resetTrafficCalculation();
     EXPECT_EQ(model->trafficStats(), TrafficStats());
+    // The texts follow at once, without a refresh.
+    EXPECT_EQ(model->currentDownloadText(), u"Zero KB/s"_qs);
+    EXPECT_EQ(model->currentUploadText(), u"Zero KB/s"_qs);
+    EXPECT_EQ(model->totalDownloadText(), u"Zero KB"_qs);
+    EXPECT_EQ(model->totalUploadText(), u"Zero KB"_qs);
 
     machine.host->move(7'000, 0);
     machine.clock->set(machine.clock->now().addSecs(1));
@@ -246,6 +256,39 @@
     EXPECT_EQ(traffic.currentStats(), (TrafficStats{7'000, 0, 7'000, 0}));
 }
 
+TEST_F(DashboardFiguresTest, AddsTrafficUpWhileRatesCoverTheLastIntervalAlone)
+{
+    machine.host->move(5'000'000, 1'000'000);
+    machine.clock->set(machine.clock->now().addSecs(5));
+    refresh();
+
+    // Nothing more comes in, while 6,000,000 bytes go out over 2 seconds.
+    machine.host->move(0, 6'000'000);
+    machine.clock->set(machine.clock->now().addSecs(2));
+    refresh();
+
+    EXPECT_EQ(model->currentDownloadText(), u"Zero KB/s"_qs);
+    EXPECT_EQ(model->currentUploadText(), u"3 MB/s"_qs);
+    EXPECT_EQ(model->totalDownloadText(), u"5 MB"_qs);
+    EXPECT_EQ(model->totalUploadText(), u"7 MB"_qs);
+}
+
+TEST_F(DashboardFiguresTest, TakesRatesSinceAnybodyLastAskedForTraffic)
+{
+    machine.host->move(6'000'000, 2'000'000);
+    machine.clock->set(machine.clock->now().addSecs(4));
+    // Somebody else asks the shared service, so the dashboard's rates cover the last second alone.
+    static_cast<void>(traffic.currentStats());
+    machine.host->move(3'000'000, 1'000'000);
+    machine.clock->set(machine.clock->now().addSecs(1));
+    refresh();
+
+    EXPECT_EQ(model->currentDownloadText(), u"3 MB/s"_qs);
+    EXPECT_EQ(model->currentUploadText(), u"1 MB/s"_qs);
+    EXPECT_EQ(model->totalDownloadText(), u"9 MB"_qs);
+    EXPECT_EQ(model->totalUploadText(), u"3 MB"_qs);
+}
+
 TEST_F(DashboardFiguresTest, WritesTheDateOfTheLastScan)
 {
     state.setLastScanDate(QDateTime({2026, 11, 21}, {9, 12}));
